The colour dialog test confirms a colour by clicking a button linked to the panel. Its only cancelled dialog is one in which no colour was picked. The test never looks at the colour the dialog opens with, so a dialog that always starts at black would pass unnoticed.

Please cover the rest of that contract: the starting colour, cancelling after a pick, a button with no linked property, and the result of `EditColor`. The existing checks must stay, including the one that custom colours carry over from one dialog to the next.

The colour dialog test drives the button through two steps, "confirmed unchanged" with `clRed` and "changed" with `clGreen`. For each step it installs a dialog handler that records the custom colours, sets the chosen colour and returns true. It then compares the number of clicks and the panel's colour. That covers the confirmed path through a linked button, but leaves several promises of these editors without a check.

The first gap is the colour the dialog opens with. `EditColor` is documented as opening the dialog preset with the colour it is given, and a user relies on that to make a small adjustment. The present handler calls `SetColor` without ever reading `GetColor`, so the preset is overwritten before anyone looks at it.

An example makes this concrete. Suppose the preset went missing and the dialog opened with its default `clBlack`. In the first step the handler would still replace black with `clRed`, the result would equal the panel's red, and the test would see 0 clicks and a red panel. In the second step it would replace black with `clGreen` and see 1 click. Both steps pass today although the dialog showed the wrong colour. If the handler records the colour first, the first step compares `clBlack` with the expected `clRed` and fails.

The second gap is cancelling. The present test clears the handler, sets the fixed answer to false and calls `EditColorDialog` with `clGreen`. Nothing picks another colour in that dialog. If the function copied the dialog's colour back without regard to the answer, it would most likely copy the preset green over green, and the check would still hold. A user who picks blue and then cancels is the case that separates right from wrong, so the handler needs to set a colour and return false.

The third gap is a button without a link. `SetSymbolColor` is documented as writing into the linked property, or else into the button's own colour. The dialog test links the button to the panel's `Color` before it clicks, so it never takes a picked colour into the button itself. An unlinked button starts at `clBlack`, which gives a definite value to expect for the first dialog.

The fourth gap is `EditColor`. It returns a colour, whereas `EditColorDialog` returns a flag and changes its argument. Only the latter is called directly in this test. The two have to agree: for the same answer, the colour that one returns should be the colour that the other leaves in its argument.

All these cases need the same handler with a different colour and a different answer. I could copy the lambda into each test, but then the order of reading before writing would be repeated each time, and getting it wrong silently voids the check. I prefer one fixture method, `AnswerColour`, which takes the chosen colour and whether to confirm. It stores the opening colour in `OpenedWith` and the custom colours in `SeenCustom`, and only then replaces them.

Storing those two values in the fixture rather than in locals also removes the lambda's reference captures of test locals. The handler then holds `this` and two copied values, so it can outlast a loop iteration without dangling. `OpenedWith` starts as `clLime`, which no dialog case expects. If the dialog never opened, the comparison with red, green or black would fail instead of matching by accident.

The linked test keeps its table and gains columns for the answer, the opening colour, the colour kept afterwards and whether the custom colour is already present. Its third step picks `clBlue` and cancels while the panel is green. The expected values are an opening colour of `clGreen`, a panel that is still `clGreen`, and 0 clicks. The swatch check after the loop still expects green, and now it also shows that the cancelled blue was not painted.

The check on custom colours needs care. Today `seenCustom` is examined after the loop, where it holds what the second dialog saw. With a third step it would hold what the third dialog saw, and the message that the first dialog reached the second would be lost. I therefore move the check into the loop. The first step expects `ColorA=808022` to be absent, because the fixture clears the shared global, and the second and third expect it to be present. The old check is kept in full as the second step.

I do not state what happens to custom colours that are edited in a cancelled dialog. The third step sees the colour left by the confirmed dialogs before it, so its expectation does not depend on that question. `TColorDialog` says that a confirmed dialog writes its custom colours back, but nothing I can rely on settles the cancelled case, so the tests should not fix an answer.

For the unlinked button I use three steps in an order that makes each depend on the one before. Cancelling with `clBlue` must leave black and give 0 clicks. Confirming `clGreen` must open with black, keep green and give 1 click. Confirming `clGreen` again must open with green and give 0 clicks, which shows that the picked colour was really stored. Each step also reads the swatch, and at the end the panel must still be `clRed`, since nothing ties the two together.

For the two functions I use one table starting from `clRed`. Confirming `clBlue` gives blue and true, confirming `clRed` gives red and false, and cancelling after `clBlue` gives red and false. Each row calls `EditColor` first and `EditColorDialog` second, and it checks the opening colour after `EditColor`. The existing cancel without a handler stays, and `EditColor` gets the same treatment there with `clGreen`.

I leave system colours out of the dialog cases. A linked `clBtnFace` reads as its RGB value, and whether confirming it unchanged leaves the system constant in the panel is a separate question that probably deserves its own test. The clicks keep the 1000 ms advance between them, because two quick clicks at the same spot would count as a double click. The comments on the file and the fixture also need adjusting, because the first does not name `EditColor` and `EditColorDialog` and the second describes the button tests as linking to the panel.

@@ -1,6 +1,7 @@
 // Editor buttons on a shown form: the colour button's swatch, the colour
-// dialog and its shared custom colours, and the flat combo box's defaults
-// and the drop width it writes.
+// dialog (opened by the button and by the functions EditColor and
+// EditColorDialog) and its shared custom colours, and the flat combo box's
+// defaults and the drop width it writes.
 
 #include "chart/TeCanvas/EditorButtons.h"
 #include "chart/TeCanvas/Startup.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Puts a TButtonColor and a TComboFlat on a form and checks them through getters, captured pixels
-// and streamed text. The button tests link the button to the panel's Color, so a colour can be
+// and streamed text. Most button tests link the button to the panel's Color, so a colour can be
 // changed at either end and read at the other. The harness paints, clicks and answers the colour
 // dialog in place of a user. The custom colours live in a global shared by the dialogs, so the
 // fixture clears it around each test.
@@ -48,6 +49,19 @@
         delete TeeCustomEditColors;
         TeeCustomEditColors = nullptr;
     }
+    // Answers every colour dialog from here on: picks Chosen and a custom colour, then confirms or
+    // cancels. It notes what the dialog opened with before it replaces anything.
+    void AnswerColour(TColor Chosen, bool Confirm)
+    {
+        Harness.SetDialogHandler([this, Chosen, Confirm](TCommonDialog* Dialog) {
+            auto* colour = dynamic_cast<TColorDialog*>(Dialog);
+            OpenedWith = colour->GetColor();
+            SeenCustom = colour->GetCustomColors()->GetText();
+            colour->SetColor(Chosen);
+            colour->GetCustomColors()->SetText("ColorA=808022\n");
+            return Confirm;
+        });
+    }
     TColor SwatchPixel()
     {
         // The swatch covers (56, 7)-(69, 19), so (62, 13) is its middle, clear of a border. Move
@@ -63,6 +77,10 @@
     TPanel* Panel = nullptr;
     TButtonColor* Button = nullptr;
     Integer Clicks = 0;
+    // What the last dialog answered by AnswerColour held when it opened. No test expects lime
+    // there, so a dialog that never opened is noticed.
+    TColor OpenedWith = clLime;
+    String SeenCustom;
 };
 
 TEST_F(EditorButtons, SwatchOfALinkedSystemColourIsItsRGBAndIsPainted)
@@ -100,30 +118,29 @@
     struct Step {
         const char* Name;
         TColor Chosen;
+        bool Confirm;
+        TColor Opened; // what the dialog starts with
+        TColor Kept;   // the panel's colour afterwards
+        bool Custom;   // the custom colour of an earlier dialog is there
         Integer Clicks;
     };
-    const Step steps[] = {{"confirmed unchanged", clRed, 0}, {"changed", clGreen, 1}};
-    String seenCustom;
+    const Step steps[] = {
+        {"confirmed unchanged", clRed, true, clRed, clRed, false, 0},
+        {"changed", clGreen, true, clRed, clGreen, true, 1},
+        {"cancelled after a pick", clBlue, false, clGreen, clGreen, true, 0},
+    };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.Name);
         Clicks = 0;
-        // Runs when the dialog would open. It reads the custom colours before replacing them, so
-        // on the second step seenCustom holds what the first step left. Returning true confirms
-        // the dialog.
-        Harness.SetDialogHandler([&](TCommonDialog* Dialog) {
-            auto* colour = dynamic_cast<TColorDialog*>(Dialog);
-            seenCustom = colour->GetCustomColors()->GetText();
-            colour->SetColor(s.Chosen);
-            colour->GetCustomColors()->SetText("ColorA=808022\n");
-            return true;
-        });
+        AnswerColour(s.Chosen, s.Confirm);
         Harness.Click(Button, TPoint{30, 12});
         Harness.Advance(1000);
         EXPECT_EQ(Clicks, s.Clicks);
-        EXPECT_EQ(Panel->GetColor(), s.Chosen);
-    }
-    // The first dialog's custom colours reached the second.
-    EXPECT_NE(seenCustom.find("ColorA=808022"), String::npos);
+        EXPECT_EQ(Panel->GetColor(), s.Kept);
+        EXPECT_EQ(OpenedWith, s.Opened);
+        // The first dialog starts without custom colours; what it leaves reaches the later ones.
+        EXPECT_EQ(SeenCustom.find("ColorA=808022") != String::npos, s.Custom) << SeenCustom;
+    }
     EXPECT_EQ(SwatchPixel(), clGreen);
 
     TColor colour = clGreen;
@@ -133,6 +150,66 @@
     Harness.SetDialogHandler({});
     EXPECT_FALSE(EditColorDialog(Form.get(), colour));
     EXPECT_EQ(colour, clGreen);
+    EXPECT_EQ(EditColor(Form.get(), clGreen), clGreen);
+}
+
+// Without a link the picked colour goes into the button itself, and the next dialog starts from it.
+TEST_F(EditorButtons, ColourDialogOfAnUnlinkedButtonChangesItsOwnColour)
+{
+    Panel->SetColor(clRed);
+    Form->Show();
+    Harness.ProcessMessages();
+
+    struct Step {
+        const char* Name;
+        TColor Chosen;
+        bool Confirm;
+        TColor Opened;
+        TColor Kept;
+        Integer Clicks;
+    };
+    const Step steps[] = {
+        {"cancelled after a pick", clBlue, false, clBlack, clBlack, 0},
+        {"changed", clGreen, true, clBlack, clGreen, 1},
+        {"confirmed unchanged", clGreen, true, clGreen, clGreen, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        Clicks = 0;
+        AnswerColour(s.Chosen, s.Confirm);
+        Harness.Click(Button, TPoint{30, 12});
+        Harness.Advance(1000);
+        EXPECT_EQ(Clicks, s.Clicks);
+        EXPECT_EQ(OpenedWith, s.Opened);
+        EXPECT_EQ(Button->GetSymbolColor(), s.Kept);
+        EXPECT_EQ(SwatchPixel(), s.Kept);
+    }
+    EXPECT_EQ(Panel->GetColor(), clRed);
+}
+
+TEST_F(EditorButtons, EditColorAndEditColorDialogAgreeOnTheAnswer)
+{
+    struct Case {
+        const char* Name;
+        TColor Chosen;
+        bool Confirm;
+        TColor Result;
+        bool Changed;
+    };
+    const Case cases[] = {
+        {"confirmed another", clBlue, true, clBlue, true},
+        {"confirmed the same", clRed, true, clRed, false},
+        {"cancelled after a pick", clBlue, false, clRed, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        AnswerColour(c.Chosen, c.Confirm);
+        EXPECT_EQ(EditColor(Form.get(), clRed), c.Result);
+        EXPECT_EQ(OpenedWith, clRed);
+        TColor colour = clRed;
+        EXPECT_EQ(EditColorDialog(Form.get(), colour), c.Changed);
+        EXPECT_EQ(colour, c.Result);
+    }
 }
 
 TEST_F(EditorButtons, FlatComboDefaultsAndSelection)
